The test for the length cut on video comments tries it with plain ASCII text alone, where bytes, characters and UTF-16 code units all give the same number. A cut that measured in the wrong unit would pass unnoticed, dropping short Japanese comments or letting overlong emoji ones through. Please cover the cut with non-ASCII comments on both sides of the limit, measured the way the page counts length.

The comment test feeds `showYouTubeComments` two entries: `ninetyNine`, which is 99 times the letter a, and `hundred`, which is 100 times the letter b. It expects the first to be sent and the second to be left out. That fixes the position of the limit but not its unit. For ASCII text the byte count, the code point count and the UTF-16 count are equal, so an implementation built on any of the three passes. The controller's header sets `kMaxVideoCommentLength` to 99 and describes `utf16Length` as the length as the page counts it. The filter therefore probably calls that function, but these lines do not hold it to that.

Two kinds of text tell the units apart. A kanji such as 日 takes three bytes but one UTF-16 unit, so 99 of them make 297 bytes and 99 units. A cut by `size()` would drop that comment, although it is exactly at the limit. The musical note outside the basic plane takes four bytes and two units, so 50 of them are only 50 code points but 100 units. A cut by code points would send that comment, although it is one unit too long. I also want a comment that mixes both widths and still ends on the limit: 49 notes and one letter give 98 plus 1, which is 99 units in 197 bytes.

With the present input, Ann's 99 letters reach the page and Bob's 100 do not, whichever unit is used. With the new input, Cleo's 99 kanji and Emil's 49 notes plus a letter should be sent, and Dina's 50 notes should be left out. I place Dina between the other two, so the exact comparison also shows that removing an entry leaves its neighbours in order. Before the feed is built, I assert that the two note strings measure 99 and 100 with `utf16Length`. A miscounted fixture then fails there and does not look like a fault in the filter.

I keep the ASCII check and its literal JSON as they are, and show a second feed after it in the same test. Adding the new comments to the first feed would mean rewriting an expectation that already reads well. For the second feed I build the expected list as a `Value` and pass it through `toJson`. The test is about which comments are kept, and it should not depend on whether the serializer escapes non-ASCII characters. The names and texts are still compared in full.

Showing a second list means the page receives one more video comment script before the listeners' comments are shown. That should not disturb the rest of the test, because `page.last` returns the latest script with a given prefix, and the controller keeps a single last script per list for a reload. No production code has to change, provided the filter measures with `utf16Length` as its header suggests.

@@ -72,6 +72,19 @@
   // 100-character one is left out.
   const std::string ninetyNine(99, 'a');
   const std::string hundred(100, 'b');
+  // Outside ASCII the cut goes by UTF-16 code units, not by bytes or code points: 99 kanji are 297
+  // bytes but 99 units, and 50 notes are 50 code points but 100 units.
+  auto repeated = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const std::string note = "\xF0\x9F\x8E\xB5";
+  const std::string kanji = repeated("日", 99);
+  const std::string notesAtLimit = repeated(note, 49) + "c";
+  const std::string notesOverLimit = repeated(note, 50);
+  ASSERT_EQ(utf16Length(notesAtLimit), 99u);
+  ASSERT_EQ(utf16Length(notesOverLimit), 100u);
   YouTubeVideoCommentEntry entry(Value(Dictionary{
       {"feed", Value(Dictionary{{"entry", Value(Array{videoComment("Ann", ninetyNine),
                                                       videoComment("Bob", hundred)})}})}}));
@@ -79,6 +92,19 @@
   detail().showYouTubeComments(*entry.comments);
   EXPECT_EQ(page.last("detail", "app.setCommentsOnYouTube"),
             R"(app.setCommentsOnYouTube([{"name":"Ann","text":")" + ninetyNine + R"("}]);)");
+
+  // The one over the limit stands in the middle: the others are sent in their order.
+  YouTubeVideoCommentEntry wideEntry(Value(Dictionary{
+      {"feed", Value(Dictionary{{"entry", Value(Array{videoComment("Cleo", kanji),
+                                                      videoComment("Dina", notesOverLimit),
+                                                      videoComment("Emil", notesAtLimit)})}})}}));
+  ASSERT_TRUE(wideEntry.comments);
+  detail().showYouTubeComments(*wideEntry.comments);
+  const Value kept(
+      Array{Value(Dictionary{{"name", Value("Cleo")}, {"text", Value(kanji)}}),
+            Value(Dictionary{{"name", Value("Emil")}, {"text", Value(notesAtLimit)}})});
+  EXPECT_EQ(page.last("detail", "app.setCommentsOnYouTube"),
+            "app.setCommentsOnYouTube(" + toJson(kept) + ");");
 
   MRTrackDocument track(Value(Dictionary{
       {"comments",
